The performance counter history is built from separately allocated frame records that move between a live linked list and a spare one. A record taken back from the spare list still holds its old totals and time, so both the frame end and the reset have to remember to overwrite them. For a short run of small fixed-size records this is fragile and scatters memory. Please keep the history in one contiguous, reusable block, where adding a record always fills it completely. Counter results for all periods, and the rule for retiring old records, must stay as they are.

The history exists so that GrPerfGetCounter can subtract two cumulative snapshots. Today each snapshot is a PerfFrame allocated with new and threaded through an intrusive CLink. PerfState owns two lists of them: frameList holds the records in use, oldest first, and spareList holds retired ones so that a steady frame rate stops allocating. A constructor, a destructor and TakeRecord exist to manage the lifetime of those nodes.

The awkward part is the contract of TakeRecord. A fresh record is zeroed, but a recycled one carries its old totals and time, and the comment tells the caller to overwrite both. GrPerfFrameEnd does so with a MemCopy and an assignment, and GrPerfReset does so with a MemZero and an assignment. If the reset forgot the totals, the result would look right until the recycled record came back with old totals in it, which makes such a mistake easy to miss.

There is a second hidden dependency in the retire loop. It calls LinkTail on spareList and relies on that call also removing the record from frameList, because otherwise Head would return the same record again. That is how the intrusive list works, but it needs a comment to be safe. The loop in GrPerfReset depends on the same effect without saying so.

The access pattern is much simpler than what a linked list offers. Records enter at the new end and leave at the old end, and queries look at the oldest, the newest and the one before the newest. No record is ever inserted or removed in the middle. That is a ring buffer, and PerfFrame without its link is trivially copyable data, which is exactly what CArray accepts as an element.

I therefore put the records into a small class, PerfHistory, that uses a CArray of PerfFrame as a ring. It keeps the slot of the oldest record in m_first and the number of records in m_count. The slot count is always a power of two, so a position maps to a slot by adding m_first and masking. With 128 slots and m_first at 120, position 10 is slot 130 & 127, which is 2.

I considered two smaller alternatives. Clearing the record inside TakeRecord would remove the stale data, but it would write every record twice and leave the two lists in place. A plain CArray with RemoveAt(0) would be contiguous, but it would move all remaining records at each retirement. The ring avoids both costs, and the code that uses it gets shorter.

Push is the only way to create a record, and it takes the totals and the time together. It fills both fields of the slot, so whatever an earlier record left there cannot survive. This makes the overwrite rule a property of the class instead of a duty of its callers, and that is the main gain for me.

When the ring is full, Push doubles it. The records have to be copied out in age order, since the old block may be wrapped and the mask changes with the size. A full ring of 128 slots with m_first at 120 becomes a ring of 256 slots with m_first at 0, and position 10 moves from slot 2 to slot 10. Swapping the arrays then lets the old block be freed when the temporary goes out of scope.

The starting size should cover ordinary frame rates. At 8 ms per frame, the history keeps ages 0 to 1000 ms, which is 126 records, and the next frame end briefly holds 127 before it retires one. So 128 slots cover about 125 frames per second without growth. A record is 18 counters and a time, or 76 bytes, so the initial block takes less than 10 KB. Like the spare list, the ring keeps its peak size.

The retire rule must not shift by a single record. Today the head goes as long as the record after it is at least 1000 ms old. The new loop tests the record at position 1 with the same unsigned subtraction and drops the oldest while the age is 1000 or more. With records at 0, 400, 900 and 1500 ms and now at 1500, the present code removes the record at 0 because 400 is 1100 ms old, then stops because 900 is only 600 ms old. The new loop makes the same two decisions and also leaves three records.

Query results follow from the same subtractions. Take frames that add 10, 20 and 40 to a counter within one second after a reset, so the records hold 0, 10, 30 and 70. GR_PERIOD_LAST_FRAME gives 70 - 30 = 40 today, through Prev on the tail. Under the ring it reads position 2 of 4 and gives 40 as well. The head and tail pointers keep their meaning, so the arithmetic of the other periods is unchanged.

The case of a single record needs care. Prev returns null there and the answer is 0, whereas a ring has no null neighbour, so I test the count before asking for position count - 2. Pointers into the ring also become invalid when it grows, but GrPerfGetCounter never adds a record while it holds them. The frame-counter assertion reads the newest record before the push, and its message text stays as it is.

Start-up and reset want the same state: live totals of 0 and a single record stamped with the current time. I give PerfState one function for this, called by its constructor and by GrPerfReset, so the two cannot drift apart. The destructor disappears because CArray frees its block. The benchmark and the back-end test helper call GrPerfReset, and its signature and effect stay the same for them.

A test should drive enough frame ends within one second to pass 128 records, so that the ring grows, and then let time advance so that it wraps. At each step GR_PERIOD_SECOND, GR_PERIOD_LAST_FRAME and GR_PERIOD_FRAME_AVERAGE should match values computed by hand. It should also pin a record exactly 1000 ms old, which lets its predecessor go, against one at 999 ms, which does not. Finally, a reset after many frames should give 0 for the last frame and for the total.

@@ -1,7 +1,7 @@
 /*
  * Keeps running totals of renderer counters and a short history of them, and feeds graph values to
- * the back end. Additions go to the live totals; each frame end copies those into a record at the
- * tail of a list and retires records from the head that are too old. A query subtracts two of
+ * the back end. Additions go to the live totals; each frame end copies those into a new record of
+ * a ring and drops records from its old end that are too old. A query subtracts two of
  * these totals, so nothing has to be reset per frame and unsigned wrap-around does no harm to a
  * difference. Graphs are reference-counted objects that own their strings and values; a queued
  * command points straight at the values, so the device holds a reference until the command has
@@ -11,7 +11,6 @@
 
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
-#include "base/rtl/list.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
@@ -24,39 +23,74 @@
 struct PerfFrame {
     uint32_t counter[GR_COUNTERS];
     uint32_t time; // TimeGetClockMs of the frame end
-    CLink link;
+};
+
+// The records of about the last second in one block that is used as a ring. The block doubles
+// when it is full and keeps its size afterwards, so a steady frame rate stops allocating.
+class PerfHistory {
+  public:
+    unsigned Count() const { return m_count; }
+    // Position 0 is the oldest record. The reference is good until the next Push.
+    const PerfFrame& At(unsigned index) const {
+        ASSERTMSG(index < m_count, "index < m_count");
+        return m_slots[Slot(index)];
+    }
+    const PerfFrame& Oldest() const { return At(0); }
+    const PerfFrame& Newest() const { return At(m_count - 1); }
+
+    // Fills the whole record, so nothing is left of an earlier one in the same slot.
+    void Push(const uint32_t (&counter)[GR_COUNTERS], uint32_t time) {
+        if (m_count == m_slots.Count())
+            Grow();
+        PerfFrame& frame = m_slots[Slot(m_count)];
+        MemCopy(frame.counter, counter, sizeof frame.counter);
+        frame.time = time;
+        ++m_count;
+    }
+    void DropOldest() {
+        ASSERTMSG(m_count, "m_count");
+        m_first = Slot(1);
+        --m_count;
+    }
+    // Forgets the records but keeps the block.
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+  private:
+    // Covers a second at about 125 frames per second. Must be a power of two, see Slot.
+    static constexpr unsigned SLOTS_MIN = 128;
+
+    // Wraps by masking, which works because the slot count is always a power of two.
+    unsigned Slot(unsigned index) const { return (m_first + index) & (m_slots.Count() - 1); }
+    void Grow() {
+        const unsigned slots = m_slots.Count() ? m_slots.Count() * 2 : SLOTS_MIN;
+        CArray<PerfFrame> grown;
+        grown.Reallocate(slots, slots);
+        // Copied in age order: the old block may be wrapped, the new one starts at slot 0.
+        for (unsigned i = 0; i < m_count; ++i)
+            grown[i] = At(i);
+        m_slots.Swap(grown);
+        m_first = 0;
+    }
+
+    CArray<PerfFrame> m_slots; // its count is the ring's capacity
+    unsigned m_first = 0;      // slot of the oldest record
+    unsigned m_count = 0;      // records in use
 };
 
 struct PerfState {
     uint32_t live[GR_COUNTERS] = {};
-    CList<PerfFrame> frameList{LINK_OFFSET(PerfFrame, link)}; // oldest first, never empty
-    // Retired records, kept for reuse so that a steady frame rate stops allocating.
-    CList<PerfFrame> spareList{LINK_OFFSET(PerfFrame, link)};
-
-    // A zeroed record stands in for a frame end at start-up, so queries have a head and a tail to
-    // subtract before the first real frame end.
-    PerfState() {
-        PerfFrame* first = new PerfFrame{};
-        first->time = TimeGetClockMs();
-        frameList.LinkTail(first);
-    }
-    ~PerfState() {
-        for (CList<PerfFrame>* list : {&frameList, &spareList}) {
-            while (PerfFrame* frame = list->Head()) {
-                list->Unlink(frame);
-                delete frame;
-            }
-        }
-    }
-    // Hands out an unlinked record. A recycled one still carries its old totals and time, so the
-    // caller must overwrite both.
-    PerfFrame* TakeRecord() {
-        PerfFrame* frame = spareList.Tail();
-        if (frame) {
-            spareList.Unlink(frame);
-            return frame;
-        }
-        return new PerfFrame{};
+    PerfHistory history; // never empty
+
+    PerfState() { Restart(); }
+    // A zeroed record stands in for a frame end at start-up, so queries have an oldest and a
+    // newest record to subtract before the first real frame end.
+    void Restart() {
+        MemZero(live, sizeof live);
+        history.Clear();
+        history.Push(live, TimeGetClockMs());
     }
 };
 
@@ -97,8 +131,8 @@
     ASSERTMSG(counter < GR_COUNTERS, "counter < GR_COUNTERS");
     ASSERTMSG(period < GR_PERIODS, "period < GR_PERIODS");
     PerfState& perf = Perf();
-    const PerfFrame* head = perf.frameList.Head();
-    const PerfFrame* tail = perf.frameList.Tail();
+    const PerfFrame* head = &perf.history.Oldest();
+    const PerfFrame* tail = &perf.history.Newest();
     switch (period) {
     case GR_PERIOD_FRAME_AVERAGE: {
         // The frame counter is part of each record, so the same subtraction yields the number of
@@ -113,9 +147,11 @@
     case GR_PERIOD_CURRENT:
         return perf.live[counter] - tail->counter[counter];
     case GR_PERIOD_LAST_FRAME: {
-        const PerfFrame* prev = perf.frameList.Prev(tail);
+        const unsigned count = perf.history.Count();
         // There is no previous record until the first frame end, and the answer is then 0.
-        return prev ? tail->counter[counter] - prev->counter[counter] : 0;
+        if (count < 2)
+            return 0;
+        return tail->counter[counter] - perf.history.At(count - 2).counter[counter];
     }
     case GR_PERIOD_SECOND:
         return tail->counter[counter] - head->counter[counter];
@@ -129,40 +165,20 @@
     // Counted before the copy, so the new record includes the frame it closes.
     ++perf.live[GR_COUNTER_FRAMES];
     // Holds as long as nothing but this function adds to the frame counter.
-    ASSERTMSG(perf.live[GR_COUNTER_FRAMES] == perf.frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1,
+    ASSERTMSG(perf.live[GR_COUNTER_FRAMES] == perf.history.Newest().counter[GR_COUNTER_FRAMES] + 1,
               "counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1");
     const uint32_t now = TimeGetClockMs();
-    PerfFrame* frame = perf.TakeRecord();
-    perf.frameList.LinkTail(frame);
-    MemCopy(frame->counter, perf.live, sizeof frame->counter);
-    frame->time = now;
-    // Keep the newest record that is a second old or older as the head.
-    for (;;) {
-        // With records at 0, 400, 900 and 1500 ms and now at 1500, record 0 goes because 400 is
-        // 1100 ms old; 900 is 600 ms old, so 400 stays as head. The new record has age 0 and ends
-        // the loop at the latest, which leaves at least two records and a nonzero frame span.
-        PerfFrame* head = perf.frameList.Head();
-        PerfFrame* next = perf.frameList.Next(head);
-        ASSERTMSG(next, "next");
-        if (now - next->time < 1000)
-            break;
-        // The loop relies on this also taking the record off frameList; otherwise Head() would
-        // return it again.
-        perf.spareList.LinkTail(head);
-    }
+    perf.history.Push(perf.live, now);
+    // Keep the newest record that is a second old or older as the oldest one. With records at 0,
+    // 400, 900 and 1500 ms and now at 1500, record 0 goes because 400 is 1100 ms old; 900 is
+    // 600 ms old, so 400 stays. The new record has age 0 and ends the loop at the latest, which
+    // leaves at least two records and a nonzero frame span.
+    while (now - perf.history.At(1).time >= 1000)
+        perf.history.DropOldest();
 }
 
 void GrPerfReset() {
-    PerfState& perf = Perf();
-    while (PerfFrame* frame = perf.frameList.Head())
-        perf.spareList.LinkTail(frame);
-    MemZero(perf.live, sizeof perf.live);
-    PerfFrame* first = perf.TakeRecord();
-    // The record probably comes from the spare list with old totals in it, so it is cleared by
-    // hand.
-    MemZero(first->counter, sizeof first->counter);
-    first->time = TimeGetClockMs();
-    perf.frameList.LinkTail(first);
+    Perf().Restart();
 }
 
 // ---- Graphs ----
